The own-defaults test looks at the prints' existing line only after the user is back on the prints and has dropped another picture. If ordering a poster changed that line and the return or the new drop put it right again, the test would still pass. It should notice such a change when it happens, and also notice a picture landing in the wrong order.

After the switch to "poster", the present test checks the form (`amount->value()` is 1, the 2:3 button is checked) and then the poster's own line. It does not look at `print` again at that point. The prints' lines are next read in the loop over `prints->orderItems()`, which runs after `enter("foto")` and after the drop of `urlaub2.jpg`. By then two more steps have had the chance to write into the old line, so the loop proves the final state but not that the line was left alone.

Take a program in which entering the posters writes amount 1 and the classic crop into every line of the prints, and entering the prints writes 5 and `OwnDefaultsOriginal` back. Under the present lines the form shows 1, then 5, and the loop finds 5 and `OwnDefaultsOriginal`, so the test passes although the cart was wrong while the user ordered the poster. Under the new lines `print->amount()` is 1 right after the switch where 5 is expected, and the test fails there. A second example is a line that goes wrong on the return and is only corrected when the next picture is dropped. The present loop accepts that too, whereas the new check between the return and the drop reports it.

I therefore check the line at each step: after the switch, after the poster's drop, and after the return but before the new drop. The alternative is to put more conditions into the final loop, but at that point the intermediate state is gone and no condition there can recover it. I keep plain `QCOMPARE` calls instead of folding the values into one boolean, because a failure then prints the actual amount or crop and its position names the step that caused it.

The counts matter as well. `prints->count()` has to stay 1 until `urlaub2.jpg` is dropped. Today, after the 1 that follows the first drop, only the 2 at the end is checked, so a poster picture that landed in both orders would be noticed late and blamed on the wrong drop. After the last drop `posters->count()` has to be still 1, which shows that the print went to the prints alone. After each switch, and again after the last drop, I ask whether the order still contains the remembered line before reading it. A line that was replaced by a new one then gives a failed check instead of a read through a stale pointer. I do not rely on line order, because a drop in the middle of the grid might insert before the existing line.

These expectations follow from what the test already demands: the amount and crop belong to each kind, and one drop makes one line. I expect them to hold with the program as it stands, though a run still has to confirm that no mode switch recreates the lines. The existing checks all stay, and the loop still covers the old and the new print together.

@@ -101,6 +101,12 @@
 
         // A poster: one piece in the classic 2:3 cut.
         QVERIFY(enter(QStringLiteral("poster")));
+        // The switch itself leaves the prints' line as it was.
+        QCOMPARE(prints->count(), 1);
+        QVERIFY(prints->orderItems().contains(print));
+        QCOMPARE(print->amount(), 5);
+        QCOMPARE(print->cropping(), OwnDefaultsOriginal);
+        // The form shows the poster's own start values.
         QCOMPARE(amount->value(), 1);
         QVERIFY(cropButton(QStringLiteral("Klassisches Bildformat (2:3)"))->isChecked());
         QVERIFY(ownDefaultsDrop(grid, m_pictures + QStringLiteral("/urlaub1.jpg")));
@@ -111,13 +117,28 @@
         QCOMPARE(poster->amount(), 1);
         QCOMPARE(poster->cropping(), OwnDefaultsClassic);
 
-        // Back on the prints: their own amount and cut, for the line made
-        // before and for a new one.
+        // The poster's drop did not reach the prints either.
+        QCOMPARE(prints->count(), 1);
+        QCOMPARE(print->amount(), 5);
+        QCOMPARE(print->cropping(), OwnDefaultsOriginal);
+
+        // Back on the prints: their own amount and cut. The line made before
+        // has them without waiting for another drop.
         QVERIFY(enter(QStringLiteral("foto")));
         QCOMPARE(amount->value(), 5);
         QVERIFY(cropButton(QStringLiteral("Original Format"))->isChecked());
+        QCOMPARE(prints->count(), 1);
+        QVERIFY(prints->orderItems().contains(print));
+        QCOMPARE(print->amount(), 5);
+        QCOMPARE(print->cropping(), OwnDefaultsOriginal);
+
+        // A picture dropped now gets a line of its own beside the old one,
+        // among the prints alone.
         QVERIFY(ownDefaultsDrop(grid, m_pictures + QStringLiteral("/urlaub2.jpg")));
         QCOMPARE(prints->count(), 2);
+        QVERIFY(prints->orderItems().contains(print));
+        QCOMPARE(posters->count(), 1);
+        QVERIFY(posters->orderItems().contains(poster));
         for (ETOrderItem* line : prints->orderItems()) {
             QCOMPARE(line->amount(), 5);
             QCOMPARE(line->cropping(), OwnDefaultsOriginal);
